When the check box stands at the right, a caption too long for its area is painted on into the gap and box, and the focus rectangle follows it. Keep both clear of the box. Where there is no room for a caption, draw neither, so narrow check boxes stay readable.

`DrawCaption` receives the area meant for the caption as `rect`, but the present lines take only `rect.Left` from it. The right side of `textRect` is `rect.Left + extent.Width()`, the full measured width, however little room there is. `focusRect` is then built from `textRect` and intersected only with `ClientRect()`. When the box stands at the left, this probably does no harm, because the area should end at the control's own edge. With the box at the right, the area has to end before the box, and nothing here respects that limit.

Suppose the client area is 60 wide, `rect` runs from 0 to 42 and the caption measures 80. Today `textRect` runs from 0 to 80, so the text continues past 42 towards the box. The focus rectangle becomes 0 to 60 after the intersection, so its right side lands where the box is. With the width limited to `rect.Width()`, `textRect` runs from 0 to 42 and the focus rectangle from 0 to 43. A caption measuring 30 in the same area gives 0 to 30 both before and after.

I limit the width where `textRect` is made, because both the text and the focus rectangle derive from it. Clipping only the focus rectangle would leave the text overrunning. `DT_END_ELLIPSIS` is another option, but it would also change how long captions look beside a box at the left, where they are simply cut. The `DrawText` calls do not pass `DT_NOCLIP`, so I expect them to cut the text at the rectangle; that is worth confirming with a pixel test. The engraved shadow of a disabled caption is still offset by one pixel, so it may reach one pixel past the area, as the focus rectangle does.

A very narrow control can give `rect` a zero or negative width, for example from 0 to -2. Limiting the width alone would then produce an inverted rectangle, so I return before any text or focus rectangle is drawn. An empty caption in an area with room still takes the same path as today. Tests should pin a long caption with the box at the right, both enabled and disabled, the right side of its focus rectangle, a caption that fits, and a control too narrow for any caption.

@@ -1,4 +1,6 @@
 // How the check box paints itself: the box as an edit-button glyph, the caption beside it.
+#include <algorithm>
+
 #include "data_controls/button_bitmap_cache.h"
 #include "data_controls/db_check_box.h"
 #include "data_controls/edit_button_metrics.h"
@@ -58,7 +60,14 @@
     // of 13 give top = 8 - 6 = 2.
     DrawText(canvas, caption, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
     const int top = Height() / 2 - extent.Height() / 2;
-    TRect textRect = Rect(rect.Left, top, rect.Left + extent.Width(), top + extent.Height());
+    // A control hardly wider than its box leaves no room for the caption: rect is then empty or
+    // even inverted, and neither the text nor the focus rectangle is drawn.
+    if (rect.Width() <= 0)
+        return;
+    // A caption wider than rect is cut at rect's right side, to stay clear of a box standing there.
+    // For example, a text width of 80 in a rect 42 wide gives a textRect 42 wide.
+    const int textWidth = std::min(extent.Width(), rect.Width());
+    TRect textRect = Rect(rect.Left, top, rect.Left + textWidth, top + extent.Height());
     if (Enabled()) {
         DrawText(canvas, caption, -1, &textRect, DT_SINGLELINE);
     } else {
@@ -71,8 +80,9 @@
     }
     if (!focused)
         return;
-    // The focus rectangle reaches one pixel beyond the text on three sides and two below it,
-    // clipped to the client area.
+    // The focus rectangle reaches one pixel beyond the shown part of the text on three sides and
+    // two below it, clipped to the client area. Around a cut caption it thus ends just past rect,
+    // before a box standing at the right.
     TRect focusRect = Rect(textRect.Left - 1, textRect.Top - 1, textRect.Right + 1, textRect.Bottom + 2);
     focusRect = IntersectRect(focusRect, ClientRect());
     DrawFocusRect(canvas, &focusRect);
